The eval tool test misreads the table that the tool prints. A line below the table that begins with "total" replaces the real total, although a comment says that text down there does no harm. A number with something stuck to its end, such as "-12x", is accepted as -12. A row without a number at its end stops the whole test with a bare exception that does not show the row. The test should take its total from the table itself, accept only whole numbers, and report unreadable rows together with the tool's output, so that a failure points at its cause.

The test reads the tool's text line by line. It sets inTable at the "term group" heading, stores the number of a line that begins with "total", and adds up the lines in between while counting them in rows. Two parts of this reading are weaker than their comments claim: the branch that handles the total, and LastNumber, which turns the end of a line into an int.

The total branch tests only the prefix of the line. It does not ask whether the heading has been seen or whether a total is already stored. The comment inside it says that text below the table does not disturb the sum. That holds for sum, because the row branch requires !total, but it does not hold for total itself, which any later line with the same prefix overwrites.

Take a heading followed by "material 10 4 6", "mobility 3 1 2", "total 13 5 8" and, below the table, "total pieces 30". The present lines arrive at a sum of 8 and a total of 30, so a correct table looks wrong. The opposite case is worse: a wrong total in the table can be hidden by a later line that happens to carry the expected number. A "total" line above the heading also does damage, because it sets total early and then no row is added at all.

The natural rule is that the table starts at its heading and ends at its total. I therefore skip every line before the heading and leave the loop once the total line is read. With the same text the sum is 8, the total is 8, and "total pieces 30" is never looked at. Adding !total to the existing branch would protect the first total, but it would still accept one above the heading, and the loop would keep running over text that no longer matters.

LastNumber has a separate fault. It cuts the line after its last space and gives the rest to std::stoi, which converts the leading digits and ignores what follows them. The comment says that a last word that is not a number makes std::stoi throw, but for "mobility 10 22 -12x" it quietly returns -12. A column that has run into its neighbour, or a stray unit, would therefore be summed as if the row were sound. std::stoi can report how many characters it used, so comparing that count with the length of the word settles the matter.

Where std::stoi does throw, the test fails in an unhelpful way. The exception leaves the test body from inside the loop over the positions, so the remaining positions are not tried, and neither the offending row nor run.out is part of the message. I want LastNumber to return an empty optional in that case and let the caller decide what to report. The file already uses std::optional for values that may be absent, so this fits its style.

I considered std::from_chars, which does not throw. It rejects a leading plus sign, though, which std::stoi accepts, and I do not want to refuse a format that the test accepts today. Keeping std::stoi and catching std::logic_error covers both of its exceptions, std::invalid_argument and std::out_of_range, and leaves the set of accepted whole numbers as it is. The catch is confined to LastNumber, so it cannot hide an exception from any other part of the test.

In the loop, a table line without a number goes into a list, and the test expects that list to be empty and prints run.out next to it. Comparing the list with an empty vector makes googletest print the rows themselves, which a plain emptiness check would not do. An unreadable row contributes 0 to the sum and still counts in rows. Neither can turn a bad table into a pass, because the list has already failed the test by then. With EXPECT_EQ the test can still go on to the next position after an unreadable row.

An unreadable total needs the same care. It goes into the list like any other line, total stays empty, and the existing ASSERT_TRUE on total then ends the test. Checking the list first means that the reader sees the offending line before the message about the missing total. If no total line exists at all, the list may be empty, and the same assertion catches the absence as it does now. The minimum of 8 rows also stays, since it guards against an empty table with a total of 0.

The stricter reading should not trouble the tool as it stands. A blank line, a line of dashes or a trailing space inside the table would already make std::stoi throw, so today's table probably has none of them. What remains to be checked is that the rows end in plain integers and that only one line begins with "total". Both are what the test already assumes. Lines that begin with "term group" are still passed over wherever they stand before the total, so the heading is handled as before.

The number rule deserves a case of its own, because a healthy tool never exercises its failing side. I pin "mobility 10 22 -12" to -12 and a lone "0" to 0, which also covers a line without any space. Then I require no value for a number with trailing letters, one with a slash, a row that ends in a space, a row that ends in a word, and 99999999999, which does not fit an int. These calls need no child process and no loaded position, so a plain TEST is enough.

@@ -2,8 +2,10 @@
 // position, and its rows add up to that total.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,11 +44,20 @@
     return {tool.Wait(), out.value_or("(no end of output)")};
 }
 
-// The last number of a row: the side to move's difference.
-int LastNumber(const std::string& line) {
-    // A row ending in " -12" gives -12. A row whose last word is not a number makes std::stoi
-    // throw, which fails the test.
-    return std::stoi(line.substr(line.find_last_of(' ') + 1));
+// The last number of a row: the side to move's difference. Nothing when the last word is not, as
+// a whole, a number.
+std::optional<int> LastNumber(const std::string& line) {
+    // A row ending in " -12" gives -12, one ending in " -12x" or in a space gives nothing.
+    const std::string word = line.substr(line.find_last_of(' ') + 1);
+    try {
+        std::size_t used = 0;
+        const int number = std::stoi(word, &used);
+        if (used == word.size())
+            return number;
+    } catch (const std::logic_error&) {
+        // std::invalid_argument or std::out_of_range: the word is no int.
+    }
+    return std::nullopt;
 }
 
 using EvalToolTest = EvalTest;
@@ -67,18 +78,29 @@
         int sum = 0;
         int rows = 0;
         std::optional<int> total;
+        std::vector<std::string> unreadable;  // table lines that do not end in a number
         for (std::string line; std::getline(lines, line);) {
             if (line.rfind("term group", 0) == 0) {
                 inTable = true;
-            } else if (line.rfind("total", 0) == 0) {
-                // Once the total is set no further line is added, so text below the table does not
-                // disturb the sum.
-                total = LastNumber(line);
-            } else if (inTable && !total) {
-                sum += LastNumber(line);
-                ++rows;
+                continue;
             }
+            // Text above the table is no part of it, even a line that begins with "total".
+            if (!inTable)
+                continue;
+            const std::optional<int> number = LastNumber(line);
+            if (!number)
+                unreadable.push_back(line);
+            if (line.rfind("total", 0) == 0) {
+                // The total ends the table, so text below it disturbs neither the sum nor the
+                // total.
+                total = number;
+                break;
+            }
+            sum += number.value_or(0);
+            ++rows;
         }
+        // Checked before the total, so that an unreadable total line is shown as such.
+        EXPECT_EQ(unreadable, std::vector<std::string>()) << run.out;
         ASSERT_TRUE(total.has_value()) << run.out;
         // Without a minimum number of rows, an empty table with a total of 0 would pass the sum
         // check.
@@ -104,5 +126,16 @@
     EXPECT_EQ(bad.status, 1) << bad.out;
 }
 
+TEST(EvalToolRowTest, OnlyAWholeLastWordIsReadAsTheNumber) {
+    EXPECT_EQ(LastNumber("mobility 10 22 -12"), -12);
+    EXPECT_EQ(LastNumber("0"), 0);
+    // None of these rows ends in a whole number that fits an int.
+    for (const char* row : {"mobility 10 22 -12x", "mobility 10 22 -12/4", "mobility 10 22 ",
+                            "mobility 10 22 none", "mobility 10 22 99999999999"}) {
+        SCOPED_TRACE(row);
+        EXPECT_FALSE(LastNumber(row).has_value());
+    }
+}
+
 }  // namespace
 }  // namespace tarvix
